The daily summary tests leave open which stored summary counts as today's. None of them stores a text near midnight, so a text from the evening before could be opened and overwritten unnoticed. Please cover both ends of the day, and check that another day's summary keeps its text when today's is written. Stored texts that are shown read-only should be tested against actual typing, and the tests should say which stored texts count as readable. A summary list that is already open should also be shown to follow what is written. These texts are the user's own words and cannot be recovered once overwritten.

The risk I care about here is a written summary being replaced by something else. That can happen in two ways: the page takes the wrong record for today's, or a text that should only be looked at can be changed. The present cases touch both, but at the points I am changing they mostly check flags and not what happens to the text.

The first gap is the day itself. DailySummaryManager::readToday promises the first summary created on today's local date, with midnight included and the next midnight excluded. That is a half-open interval, and such an interval easily goes wrong by one end. The emptyEditorIsStoredAndListed case starts from an empty store, so it says nothing about a summary that already exists from a neighbouring day.

I therefore want one data-driven case with a single stored summary whose creation time varies. The fixture's clock stands at 08:00 on Wednesday, 3 June 2026. The four useful times are 23:59 on 2 June, 00:00 on 3 June, 23:59 on 3 June and 00:00 on 4 June. The two in the middle belong to today and the outer two do not.

Take 00:00 on 3 June with the text "Written before". The page must open that very record, the editor must show "Written before\n", and the store must still hold one summary. Pressing Done without typing has to leave the same document in it. If the lower bound were exclusive by mistake, a second record would appear and the count would be 2.

Take 23:59 on 2 June with the same text. Now a new record must be made, the editor must hold only "\n", and the store must have two summaries. After "A good day" is typed and Done is pressed, the new record holds that sentence and the old one still holds "Written before\n". Without this case, a lookup that simply took the latest summary would go unnoticed by the lines I am adding to.

I compare by object id and not by position in the store. Taking the first record would rely on insertion order, and the failure message would then mix up ordering with overwriting. A small lookup over ScheduleFixture::summaries() is enough for this, and it returns an optional just as the fixture's own storedFor does. I also check that the entries of the other day's summary stay empty, because opening today's page brings today's entries up to date and must not do so on the wrong record.

The second gap is the read-only view. The listOrderAndUnreadableText case checks that textEdit() is read-only, that the toolbar is hidden and that the delta equals the stored one, but at that point it sends no key. QuillTextEdit overrides keyPressEvent, so the flag alone does not prove that a key press changes nothing. I type a few letters, compare the delta again, go back and compare the stored text by id.

For that I need to know which record the row came from, so the stamped summary has to be kept in a variable when it is stored. Its creation and update times stay as they are, so the order of the rows does not move. I send letters only, since a space merely scrolls a read-only QTextEdit and would prove little.

The third gap is the unreadable summary of today. The present lines check loadFailed() and that Done is disabled, but they do not look at what the editor shows. A page that showed an empty editor with Done off would satisfy those two checks. I add that the text area is read-only and that, after typing, the plain text is still kBroken followed by a line break. The existing check that Done is off then runs after the typing, which makes it stronger too.

Whether a text is readable is a question ScheduleController::isReadableSummary answers, and the title rows already hold the right inputs for it. For example, "just words" gives only its title "just words" under the present rows. With a further column the same row also expects false from isReadableSummary, while the "two lines" document expects true. A separate table would repeat all these texts, so extending this one is the better choice.

I also add three rows to that table. A document of one line break is readable and has the title "\n". A lone object with an "insert" key is valid JSON but not an array, and an array whose only operation is a "retain" has no insert. Delta::fromJson accepts only an array of inserts, so both are shown as they stand and count as unreadable. These rows separate valid JSON from a valid document, which kBroken cannot do because it is not even complete JSON.

The last gap is a list page that stays open while something is written. The case that ends at the stamped view fills the store before the page is made, so it covers only the first pull. DailySummaryListPage is documented to follow the controller's list, and I want that pinned from the empty state on: the hint is visible, and making today's summary without a text adds no row.

Writing "A good day" must then give one row and hide the hint. A summary from the evening before must come second once the list is pulled again, and rewriting today's text must change the first title while the store still holds two records. I use updateSummary on the controller here and not a second page, because the subject is the list and the Done button has cases of its own. I call createDailySummary first, since today's summary does not exist until that has run.

I considered a case for Done while the server does not answer, but it would mostly test the sending in the background and would bring in long waits. It does not belong to the question of which text is kept. Everything I add stays signed out, so no backend takes part, and the program itself needs no change: these cases pin behaviour that its headers already state. The one thing I infer is that the hint is probably shown as soon as the first pull has answered with nothing, so I wait for it with QTRY_VERIFY and do not expect it at once.

@@ -72,6 +72,13 @@
     return qobject_cast<Page*>(nav->top());
 }
 
+// The stored summary with this id, or nothing.
+std::optional<DailySummary> storedWithId(const QString& id) {
+    for (const DailySummary& s : ScheduleFixture::summaries())
+        if (s.objectId() == id) return s;
+    return std::nullopt;
+}
+
 }  // namespace
 
 class DailySummaryTest : public QObject {
@@ -180,6 +187,49 @@
         QTRY_COMPARE(f_.summaries().first().summary(), QStringLiteral("[{\"insert\":\"\\n\"}]"));
         QCOMPARE(f_.controller().dailySummaryList().size(), 1);
         QCOMPARE(DailySummaryListPage::rowTitle(f_.controller().dailySummaryList().first().summary()), QString());
+    }
+
+    // Today's summary is the one created on today's date, from midnight to
+    // the last minute. One of another day is left as it is: a new one is
+    // made for today, and done writes to that.
+    void onlyTodaysDateIsOpened_data() {
+        QTest::addColumn<QDateTime>("created");
+        QTest::addColumn<bool>("todays");
+        QTest::newRow("last minute of yesterday") << wednesdayAt(23, 59).addDays(-1) << false;
+        QTest::newRow("midnight") << wednesdayAt(0, 0) << true;
+        QTest::newRow("last minute of today") << wednesdayAt(23, 59) << true;
+        QTest::newRow("next midnight") << wednesdayAt(0, 0).addDays(1) << false;
+    }
+    void onlyTodaysDateIsOpened() {
+        QFETCH(QDateTime, created);
+        QFETCH(bool, todays);
+        const QString written = document(QStringLiteral("Written before\n"));
+        const DailySummary old = storeSummary(created, created, written);
+
+        Shown s = showNavigator();
+        AppGetNavigation::to2([] { return new DailySummaryPage; }, SchedulePage::kNavigatorId);
+        auto* page = topAs<DailySummaryPage>(s.nav);
+        QVERIFY(page);
+        QTRY_VERIFY(page->isReady());
+        QCOMPARE(f_.summaries().size(), todays ? 1 : 2);
+        const QString todaysId = f_.controller().dailySummary()->objectId();
+        QCOMPARE(todaysId == old.objectId(), todays);
+        QCOMPARE(page->editor()->delta().plainText(),
+                 todays ? QStringLiteral("Written before\n") : QStringLiteral("\n"));
+        QVERIFY(storedWithId(todaysId).has_value());
+        QCOMPARE(contentsOf(storedWithId(todaysId)->items()), kDefaultContents);
+
+        if (!todays) QTest::keyClicks(page->editor()->textEdit(), QStringLiteral("A good day"));
+        page->doneButton()->click();
+        QTRY_COMPARE(s.nav->depth(), 1);
+        QCOMPARE(f_.summaries().size(), todays ? 1 : 2);
+        QVERIFY(storedWithId(old.objectId()).has_value());
+        QCOMPARE(storedWithId(old.objectId())->summary(), written);
+        if (!todays) {
+            QVERIFY(storedWithId(old.objectId())->items().isEmpty());
+            QVERIFY(storedWithId(todaysId).has_value());
+            QCOMPARE(storedWithId(todaysId)->summary(), document(QStringLiteral("A good day\n")));
+        }
     }
 
     // The summary copies the schedule of today, whichever weekday tab is
@@ -256,7 +306,9 @@
         storeSummary(now.addDays(-1).addSecs(-3600), now.addDays(-1).addSecs(15 * 3600),
                      document(QStringLiteral("Yesterday late")));  // updated yesterday 23:00
         storeSummary(now.addDays(-3), now.addDays(-3), kBroken);
-        storeSummary(now.addDays(-2), now.addSecs(2 * 3600), stamped.toJsonQString());  // updated today 10:00
+        // Updated today 10:00.
+        const DailySummary readable =
+            storeSummary(now.addDays(-2), now.addSecs(2 * 3600), stamped.toJsonQString());
         storeSummary(now.addDays(-4), now.addSecs(3 * 3600), QString());
         storeSummary(now.addDays(-5), now.addSecs(4 * 3600), QStringLiteral("  \n "));
 
@@ -293,6 +345,46 @@
         QVERIFY(view->editor()->textEdit()->isReadOnly());
         QVERIFY(view->editor()->toolbar()->isHidden());
         QCOMPARE(view->editor()->delta(), stamped.normalized());
+        QTest::keyClicks(view->editor()->textEdit(), QStringLiteral("typed"));
+        QCOMPARE(view->editor()->delta(), stamped.normalized());
+        view->titleBar()->backButton()->click();
+        QTRY_COMPARE(s.nav->depth(), 2);
+        QVERIFY(storedWithId(readable.objectId()).has_value());
+        QCOMPARE(storedWithId(readable.objectId())->summary(), stamped.toJsonQString());
+    }
+
+    // A list that is already open follows what is written: its hint while
+    // there is no text, then a row for each text, today's new words too.
+    void openListFollowsWhatIsWritten() {
+        Shown s = showNavigator();
+        AppGetNavigation::to2([] { return new DailySummaryListPage; }, SchedulePage::kNavigatorId);
+        auto* list = topAs<DailySummaryListPage>(s.nav);
+        QVERIFY(list);
+        QTRY_VERIFY(!list->emptyHint()->isHidden());
+        QCOMPARE(list->list()->count(), 0);
+
+        // Today's summary without a text is no row yet.
+        ScheduleController& c = f_.controller();
+        QCoro::waitFor(c.createDailySummary());
+        QCoro::waitFor(c.fetchSummaries());
+        QCOMPARE(f_.summaries().size(), 1);
+        QCOMPARE(list->rowTitles(), QStringList());
+        QVERIFY(!list->emptyHint()->isHidden());
+
+        QVERIFY(QCoro::waitFor(c.updateSummary(document(QStringLiteral("A good day\n")))).ok());
+        QTRY_COMPARE(list->rowTitles(), QStringList{"A good day"});
+        QVERIFY(list->emptyHint()->isHidden());
+
+        // An older one comes below it at the next pull.
+        const QDateTime evening = wednesdayAt(20, 0).addDays(-1);
+        storeSummary(evening, evening, document(QStringLiteral("Yesterday evening\n")));
+        QCoro::waitFor(c.fetchSummaries());
+        QTRY_COMPARE(list->rowTitles(), (QStringList{"A good day", "Yesterday evening"}));
+
+        // Written again, today's row takes the new text.
+        QVERIFY(QCoro::waitFor(c.updateSummary(document(QStringLiteral("A better day\n")))).ok());
+        QTRY_COMPARE(list->rowTitles(), (QStringList{"A better day", "Yesterday evening"}));
+        QCOMPARE(f_.summaries().size(), 2);
     }
 
     // Today's summary whose stored text is not a document: shown as stored,
@@ -305,6 +397,10 @@
         auto* page = topAs<DailySummaryPage>(s.nav);
         QTRY_VERIFY(page->isReady());
         QVERIFY(page->editor()->loadFailed());
+        // Typing changes nothing and does not bring done back.
+        QVERIFY(page->editor()->textEdit()->isReadOnly());
+        QTest::keyClicks(page->editor()->textEdit(), QStringLiteral("typed"));
+        QCOMPARE(page->editor()->delta().plainText(), kBroken + "\n");
         QVERIFY(!page->doneButton()->isEnabled());
         page->onDone();
         QCOMPARE(s.nav->depth(), 2);
@@ -317,20 +413,29 @@
     void title_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("readable");
         const QString obj(QChar::ObjectReplacementCharacter);
         richtext::Delta stamped;
         stamped.insertEmbed({{"timeStamp", kStamp.toStdString()}}).insert(QStringLiteral(" Done\n"));
-        QTest::newRow("empty") << QString() << QString();
-        QTest::newRow("two lines") << document(QStringLiteral("One\nTwo")) << QStringLiteral("One\nTwo\n");
-        QTest::newRow("stamp") << stamped.toJsonQString() << obj + QStringLiteral(" Done\n");
-        QTest::newRow("not a document") << kBroken << kBroken;
-        QTest::newRow("plain words") << QStringLiteral("just words") << QStringLiteral("just words");
+        // Valid JSON, but no list of inserts.
+        const QString loneObject = QStringLiteral("{\"insert\":\"One\\n\"}");
+        const QString noInsert = QStringLiteral("[{\"retain\":3}]");
+        QTest::newRow("empty") << QString() << QString() << true;
+        QTest::newRow("one line break") << document(QStringLiteral("\n")) << QStringLiteral("\n") << true;
+        QTest::newRow("two lines") << document(QStringLiteral("One\nTwo")) << QStringLiteral("One\nTwo\n") << true;
+        QTest::newRow("stamp") << stamped.toJsonQString() << obj + QStringLiteral(" Done\n") << true;
+        QTest::newRow("not a document") << kBroken << kBroken << false;
+        QTest::newRow("plain words") << QStringLiteral("just words") << QStringLiteral("just words") << false;
+        QTest::newRow("lone object") << loneObject << loneObject << false;
+        QTest::newRow("no insert") << noInsert << noInsert << false;
     }
     // clang-format on
     void title() {
         QFETCH(QString, text);
         QFETCH(QString, title);
+        QFETCH(bool, readable);
         QCOMPARE(ScheduleController::dailySummaryTitle(text), title);
+        QCOMPARE(ScheduleController::isReadableSummary(text), readable);
     }
 
     // The schedule page leads to both pages on its own navigator, and the
